The phones that the device tests seed through the shared fixture all receive the same sample chats. With two such phones attached, a window that lists one phone's chats under the other looks exactly like a correct one. The only test here that gives a phone different chats has to launch the simulator's seeding by hand.

Let a seeded phone hold a chat database of the test's choosing, with the sample as the default. Cover two phones with different chats: each node lists its own, including after the other phone is detached and attached again.

The fixture's `seed()` creates a simulated phone's folder by running the `phonesim` executable. When the phone is to have the chat app, it always appends `--chat-folder` with `sample.folder.root`. The caller chooses the identifier, the name, extra arguments and whether the app is present at all, but not which chats the phone holds. Any two phones that come out of `seed()` with the app therefore carry the same database.

That matters because the window keeps one tree node per phone, and each node has a view of its own database. Suppose a fault loads the first phone's database into the second phone's node. With phones from `seed()`, both nodes then have `sample.expectedChats` children, which is also what a correct load gives. Comparing child counts, chat names or messages cannot separate the two results, because the input is the same on both sides.

The transfer test already needs a phone with other chats, and it gets round the limit by repeating the whole process call: it rebuilds the folder name from `phone-` and the identifier, lists the arguments again and checks the exit code again. The arguments in that copy differ from the helper's only in the folder passed after `--chat-folder`, so the missing piece is a single parameter.

I give `seed()` a last parameter, `chatFolder`, with an empty default that means the sample. Putting it last keeps every existing call compiling with the same meaning. I considered passing `--chat-folder` through `extra` instead, but `seed()` would still add its own `--chat-folder` first, and the result would depend on how the simulator treats a repeated option. Turning the app flag off and adding the folder through `extra` would avoid the repetition, but the call would then claim that the phone has no chats while giving it some.

Two calls show the effect. Today `seed(kUdidB, "Bob's iPhone")` passes `sample.folder.root`, and it still does, because `chatFolder` is empty. With `seed(kUdidB, "Bob's iPhone", {}, true, chatB)`, the argument after `--chat-folder` is `chatB`. The phone folder is still named after the identifier, so the transfer test gets the same path and the same arguments that it builds by hand now. If a caller passes false for the app flag, the new parameter has no effect, because the whole `--chat-folder` branch is skipped.

One difference needs care when the transfer test moves to the helper. Its own process call uses `ASSERT_TRUE`, so a failed seeding ends the test there. `seed()` returns a value and reports the failure with `EXPECT_TRUE`, which lets the caller go on. I follow the call with `ASSERT_FALSE(HasFailure())`, so the test still stops before it starts the simulator with a half-made phone.

The new test needs to know when a phone's chats are in the tree, and the transfer test already waits for exactly that after the restart, with a lambda that looks up the node and checks that its children are not empty. I move this condition into a static fixture method, `chatsListed()`, and use it in both tests. Waiting on children rather than on the node alone also spares the new test an assumption about whether a node can appear shortly before its chats do.

For the new test I build a database with two chats, `Zed` and `Yara`, of three messages each, and seed it onto the second phone while the first keeps the sample. The first node must have `sample.expectedChats` children, none of them starting with either of those names. The second must have exactly two, with `Zed` first and `Yara` last, since `buildNamedChats` makes the first name the newest and the tree lists the newest chat first. If both nodes were loaded from the sample, the lookup of `Zed` would fail, whereas two phones from today's `seed()` would pass any such comparison.

Correct names in the tree do not prove that the messages come from the same database, so the test also selects a chat and looks at the list. It waits until the model's total is 3 and its first row contains `Zed says`. The text matters as much as the total, because both of this phone's chats have three messages, and a total alone could not tell a new selection from the previous one. The list fills asynchronously, so this is a wait rather than an immediate check.

Finally, the test detaches the first phone and checks that the second phone's node is the same object, still has two chats and can still open `Yara`. It then attaches the first phone again and checks both counts once more. The pointer to the first node is not used after the detach, because the node is destroyed when its phone leaves; the count after the attach comes from a fresh `nodeOf()` call. Everything stays within the test code, and the program itself needs no change.

@@ -138,8 +138,10 @@
         qunsetenv("PHONESIM_CONTROL");
     }
 
-    // A phone with WhatsApp holding the sample chats (withWhatsApp false: none).
-    QString seed(const QString& udid, const QString& name, const QStringList& extra = {}, bool withWhatsApp = true)
+    // A phone with WhatsApp holding the chats of `chatFolder` (empty: the sample chats;
+    // withWhatsApp false: none).
+    QString seed(const QString& udid, const QString& name, const QStringList& extra = {}, bool withWhatsApp = true,
+                 const QString& chatFolder = {})
     {
         // Each phone's folder sits in the test's temporary folder and is named after its
         // identifier, so seeding two phones never mixes their files. Seeding the same identifier
@@ -147,7 +149,7 @@
         const QString folder = dir.filePath(QStringLiteral("phone-") + udid);
         QStringList args{"seed", "--phone", folder, "--udid", udid, "--name", name};
         if (withWhatsApp)
-            args << "--chat-folder" << sample.folder.root;
+            args << "--chat-folder" << (chatFolder.isEmpty() ? sample.folder.root : chatFolder);
         QProcess p;
         p.start(phonesim(), args + extra);
         // EXPECT, not ASSERT, because this method returns a value. A failed seed still returns the
@@ -227,6 +229,13 @@
             if (child->kind == kNodeIPhone && !static_cast<_IOSDeviceItemNode*>(child)->offlineCopy)
                 names << child->text;
         return names;
+    }
+
+    // True once the connected phone has a node and the node lists chats.
+    static bool chatsListed(MainWindow& w, const QString& udid)
+    {
+        const _IOSDeviceItemNode* n = w.deviceCommands()->nodeOf(udid);
+        return n && !n->children.isEmpty();
     }
 
     QTemporaryDir dir;
@@ -314,6 +323,45 @@
     EXPECT_EQ(phoneNodeNames(window).size(), 2);
 }
 
+TEST_F(DevicesWindowTest, EachPhoneListsItsOwnChats)
+{
+    // B holds two chats of its own, so chats listed under the wrong phone are noticed.
+    const QString chatB = dir.filePath(QStringLiteral("chatB"));
+    buildNamedChats(chatB, ChatDbLayout::Modern, false, {"Zed", "Yara"}, 3);
+    startSimulator({seed(kUdidA, "Alice's iPhone"), seed(kUdidB, "Bob's iPhone", {}, true, chatB)});
+    DeviceBoxAnswerer boxes;
+    MainWindow window(watching());
+    window.show();
+    ASSERT_TRUE(waitFor([&] { return chatsListed(window, kUdidA) && chatsListed(window, kUdidB); }, 30000))
+        << boxes.texts.join("\n").toStdString();
+    const _IOSDeviceItemNode* a = window.deviceCommands()->nodeOf(kUdidA);
+    EXPECT_EQ(a->children.size(), sample.expectedChats);
+    for (const auto* child : a->children)
+        EXPECT_FALSE(child->text.startsWith(QStringLiteral("Zed")) || child->text.startsWith(QStringLiteral("Yara")));
+    _IOSDeviceItemNode* b = window.deviceCommands()->nodeOf(kUdidB);
+    ASSERT_EQ(b->children.size(), 2);
+    EXPECT_EQ(treeChild(b, "Zed"), b->children.first());
+    EXPECT_EQ(treeChild(b, "Yara"), b->children.last());
+    // Both chats have three messages, so the text tells which of them the list shows.
+    const auto listSays = [&](const QString& words) {
+        const ItemModelSms::Row* row = window.smsModel()->rowAt(0);
+        return window.smsModel()->total() == 3 && row && row->content.contains(words);
+    };
+    window.selectNode(b->children.first());
+    ASSERT_TRUE(waitFor([&] { return listSays("Zed says"); }, 10000));
+    // A leaves and comes back: B keeps its node and chats, A gets its own again.
+    ctl({"detach", kUdidA});
+    ASSERT_TRUE(waitFor([&] { return window.deviceCommands()->nodeOf(kUdidA) == nullptr; }, 10000));
+    ASSERT_EQ(window.deviceCommands()->nodeOf(kUdidB), b);
+    ASSERT_EQ(b->children.size(), 2);
+    window.selectNode(b->children.last());
+    ASSERT_TRUE(waitFor([&] { return listSays("Yara says"); }, 10000));
+    ctl({"attach", kUdidA});
+    ASSERT_TRUE(waitFor([&] { return chatsListed(window, kUdidA); }, 20000));
+    EXPECT_EQ(window.deviceCommands()->nodeOf(kUdidA)->children.size(), sample.expectedChats);
+    EXPECT_EQ(b->children.size(), 2);
+}
+
 // The window here has no watch settings, so the only phone node under the devices root is the
 // offline copy built below.
 TEST_F(DevicesWindowTest, CacheCommandsLeaveSavedCopiesAlone)
@@ -505,13 +553,9 @@
     // Phone B gets its own database with one chat, so its files differ from A's and the undo can
     // be checked against them byte for byte.
     buildNamedChats(chatB, ChatDbLayout::Modern, false, {"Zed"}, 3);
-    const QString phoneB = dir.filePath(QStringLiteral("phone-") + kUdidB);
-    {
-        QProcess p;
-        p.start(phonesim(), {"seed", "--phone", phoneB, "--udid", kUdidB, "--name", "Bob's iPhone", "--chat-folder",
-                             chatB});
-        ASSERT_TRUE(p.waitForFinished(30000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
-    }
+    const QString phoneB = seed(kUdidB, "Bob's iPhone", {}, true, chatB);
+    // seed() only records a failure; without phone B the rest makes no sense.
+    ASSERT_FALSE(HasFailure());
     startSimulator({seed(kUdidA, "Alice's iPhone"), phoneB});
     // The chooser takes the one phone it offers.
     QStringList offered;
@@ -599,12 +643,7 @@
     // The phone restarts after the restore and is loaded again; then it can
     // have its own databases back.
     ASSERT_TRUE(waitFor([&] { return deviceId(kUdidB) != idBefore && !deviceId(kUdidB).isEmpty(); }, 30000));
-    ASSERT_TRUE(waitFor(
-        [&] {
-            _IOSDeviceItemNode* n = window.deviceCommands()->nodeOf(kUdidB);
-            return n && !n->children.isEmpty();
-        },
-        30000));
+    ASSERT_TRUE(waitFor([&] { return chatsListed(window, kUdidB); }, 30000));
     window.selectNode(window.deviceCommands()->nodeOf(kUdidB));
     std::unique_ptr<QMenu> phoneMenu(window.createTreeContextMenu());
     ASSERT_TRUE(phoneMenu);
